The file's opening comment says that where SISL or OpenCASCADE is installed, the same curve runs on it and its answers are checked before it is timed. For knot insertion this does not hold: only the kernel is timed, so its insertion figure has nothing to be compared with. Each installed library should insert the same knots into the same plain curve, ten per iteration, and be reported under a name that pairs with the kernel's. As with evaluation, the report should show how far the library's refined curve agrees with the kernel's. Existing benchmark names and results stay.

The opening comment lists two kinds of work, evaluation and knot insertion, and then says that the same curve runs on each installed peer with its answers checked first. The peers' registrations, however, end with their evaluation cases: the SISL section stops after its last SISL_EVAL_BENCH line and the OpenCASCADE section after its last OCCT_EVAL_BENCH line. Insertion is therefore timed for the kernel alone, and its figure can be compared only with an earlier run of itself. I want to close that gap rather than weaken the comment.

The workload must match the kernel's. INSERTIONS is 10, the curve is the plain one, and the knots are random parameters. I keep all of that for the peers and take the parameters from data().random, with the index wrapped by the same mask. Items are counted per insertion, so the items-per-second columns have the same meaning for the kernel and for the peers. The names end in knot_insertion_x10_with_copy with the peer's prefix in front, so results can be paired by name.

The copy is part of the measured work. The comment above INSERTIONS says the knots go into a fresh copy, because insertion changes the curve and a reused one would keep growing. OpenCASCADE's InsertKnot also works in place, so its batch starts with Copy and a DownCast back to Geom_BSplineCurve. The handle releases the copy at the end of the iteration, so allocation and release are inside the loop for that library too.

SISL behaves differently. s1017 takes one curve and returns another that contains the new knot, leaving its input alone. The starting curve can therefore be used directly for the first insertion, and an explicit copy would only add work the library does not need. Each intermediate curve has to be freed once the next exists, or every iteration would leak nine curves. I put this into sisl_insert_batch so that the check and the timed loop run exactly the same code.

SISL also has a routine that inserts a whole set of knots in one call. I decide against it, because the kernel's interface used here takes one parameter per call and so does InsertKnot. Comparing ten single insertions with one bulk refinement would measure two different operations. A bulk comparison could be interesting later, but it would need a kernel counterpart and a name of its own.

The check needs more thought than the timing. The existing agreement function evaluates both curves at the parameters and compares points and derivatives. Knot insertion does not change the shape of a curve, so that test would pass even for a peer that inserted nothing. What insertion does change is the knot vector and the control points, and for a given curve and knot vector the control points are unique. They are therefore the right thing to compare.

A concrete case shows the difference. The plain curve has 100 control points, so after ten insertions it has 110, which is 330 coordinates. If a peer ignored all ten knots, it would return 300 coordinates, yet its points on the curve would still match the kernel's everywhere. Comparing points on the curve would give an agreement of 1, while comparing the number of coordinates and then the control points gives 0. A peer that inserted a knot in the wrong place would return 330 coordinates, but with different values.

On the kernel side, the library header describes the chain: first_node is node 0, every node from 0 on carries a control point, and the last index is degree plus span_count minus 1. The number of control points is therefore span_count plus degree, and following next from first_node visits them in order. The curve is plain, so each point holds three coordinates and no weight. SISL keeps the same data in ecoef with the count in the field in, and OpenCASCADE gives it through NbPoles and Pole, counted from 1.

Which batches to check follows from the wrapping index. There are 4096 parameters and ten go into each batch, so the sequence repeats after 20480 parameters, which is 2048 batches. I check all of them, since these are exactly the batches the timed loop can meet. Batch 409 is a useful example: it starts at index 4090, takes parameters 4090 to 4095 and then wraps to 0 to 3. Batch 2048 would start at 20480, which the mask turns back into 0.

The tolerance should be the one evaluation already uses, an allowance of 1e-9 times one plus the magnitude of the kernel's value. I move it into close_enough, so the two checks cannot drift apart. The evaluation results stay the same: for a kernel value of 96 the limit is 9.7e-8, so a difference of 5e-8 still passes and one of 2e-7 still fails. The comment about a failed peer call stays with the loop it describes, and the explanation of the tolerance moves with the formula.

Failures need a defined result. When s1017 reports a negative status, the SISL batch returns null. The check then counts that batch as a disagreement, and the timed loop frees nothing. A failed batch would also end early and look fast, which is one more reason to publish the agree counter next to the time: a value below 1 tells the reader not to trust the figure. Positive statuses are warnings, as they are for evaluation, and the resulting curve is still compared.

For OpenCASCADE I pass g_spl_tol_param as the parametric tolerance, the same value the kernel's insertion receives. Both libraries then treat a parameter very close to an existing knot by the same threshold, instead of each using a default. A random parameter that close to a knot is unlikely, but if it happened the two might still handle it differently, and the agreement would show it as a share slightly under 1.

The insertion check runs before the timed loop, outside the measurement, just as the evaluation check does. The benchmark library may call the function several times while it chooses an iteration count, so the 2048 batches are repeated on each call. That lengthens the run but does not affect the reported time. The check sits under the same condition as agreement, so a build without either peer compiles none of it and has no unused function.

What should be confirmed is that each peer's insertion entry appears when that peer is installed, that its agree counter reads 1, and that a kernel-only build still compiles and reports the same names as today. I do not add separate copy baselines for the peers. SISL creates a new curve at every insertion, so subtracting a single copy would not isolate its insertion cost. The comparison is therefore between whole iterations, which the shared with_copy suffix says plainly.

@@ -1,7 +1,7 @@
 // Spline curve evaluation with 0, 1 and 2 derivatives on plain and rational cubics of 100 control
 // points, at parameters in order and at random, and knot insertion. Where the SINTEF spline
-// library or OpenCASCADE is installed, the same curve runs on it in the same program, its answers
-// checked against the kernel's before it is timed.
+// library or OpenCASCADE is installed, the same curve is evaluated and refined on it in the same
+// program, its answers checked against the kernel's before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,12 @@
 const std::vector<double> &params(bool random) { return random ? data().random : data().ordered; }
 
 #if defined(BENCH_WITH_SISL) || defined(BENCH_WITH_OCCT)
+// The tolerance is absolute near zero and relative for large values: at a coordinate of 96 it is
+// 1e-9 * 97, about 1e-7.
+bool close_enough(double mine, double theirs) {
+  return std::fabs(mine - theirs) <= 1e-9 * (1.0 + std::fabs(mine));
+}
+
 // Share of the parameters at which a peer's point and derivatives (order + 1 rows of three,
 // filled by peer; false when the peer reports a failure) match the kernel's.
 template <typename Peer>
@@ -114,10 +120,8 @@
     spl_curve_point_d2_checked(t, curve, mine, mine + 3, mine + 6);
     bool same = peer(t, theirs);
     // A failed peer call leaves same false, so the loop does not read values the peer may not have
-    // written. The tolerance is absolute near zero and relative for large values: at a coordinate
-    // of 96 it is 1e-9 * 97, about 1e-7.
-    for (int k = 0; same && k < 3 * (order + 1); ++k)
-      same = std::fabs(mine[k] - theirs[k]) <= 1e-9 * (1.0 + std::fabs(mine[k]));
+    // written.
+    for (int k = 0; same && k < 3 * (order + 1); ++k) same = close_enough(mine[k], theirs[k]);
     agreed += same ? 1 : 0;
   }
   spl_curve_destroy(&curve);
@@ -173,7 +177,8 @@
 SPL_EVAL_BENCH(2, true, true);
 
 // Knot insertion: ten knots at random parameters into a fresh copy of the plain curve; the copy
-// and its release are measured alone in the second benchmark.
+// and its release are measured alone in the second benchmark. Each installed peer inserts the same
+// knots into the same curve, also ten per iteration.
 constexpr int INSERTIONS = 10;
 
 // Insertion changes the curve, so each iteration works on a new copy; reusing one would let it
@@ -208,6 +213,37 @@
   spl_curve_destroy(&curve);
 }
 BENCHMARK(BM_SplineCurveCopy)->Name("spl/curve_copy");
+
+#if defined(BENCH_WITH_SISL) || defined(BENCH_WITH_OCCT)
+// Share of the ten-knot batches after which a peer's control points match the kernel's. The peer
+// gets the index of the batch's first parameter and fills x, y, z per control point; false when it
+// reports a failure. Insertion keeps the shape, so points on the curve would agree even if no knot
+// went in; the control points are fixed by the curve and its knots together.
+template <typename Peer>
+double insertion_agreement(Peer peer) {
+  // The timed batches repeat after 20480 parameters, the least common multiple of 10 and 4096.
+  constexpr int BATCHES = PARAMS / 2;
+  SplCurve *curve = make_spl_curve(false);
+  const std::vector<double> &ts = data().random;
+  std::vector<double> theirs;
+  int agreed = 0;
+  for (int b = 0; b < BATCHES; ++b) {
+    const int first = b * INSERTIONS;
+    SplCurve *copy = spl_curve_copy(curve, nullptr, nullptr);
+    for (int k = 0; k < INSERTIONS; ++k)
+      spl_curve_insert_knot(ts[(first + k) & (PARAMS - 1)], 1, copy, g_spl_tol_param);
+    const int count = copy->span_count + copy->degree;
+    bool same = peer(first, theirs) && static_cast<int>(theirs.size()) == 3 * count;
+    const SplCurveNode *node = copy->first_node;
+    for (int i = 0; same && i < count; ++i, node = node->next)
+      for (int k = 0; same && k < 3; ++k) same = close_enough(node->point[k], theirs[3 * i + k]);
+    agreed += same ? 1 : 0;
+    spl_curve_destroy(&copy);
+  }
+  spl_curve_destroy(&curve);
+  return static_cast<double>(agreed) / BATCHES;
+}
+#endif
 
 #ifdef BENCH_WITH_SISL
 // SISL takes the full knot vector, with each end repeated DEGREE + 1 times: 4 + 96 + 4 = 104
@@ -273,6 +309,42 @@
 SISL_EVAL_BENCH(0, true, true);
 SISL_EVAL_BENCH(1, true, true);
 SISL_EVAL_BENCH(2, true, true);
+
+// Inserts one batch, knot by knot as the kernel does. s1017 leaves its input alone and returns a
+// new curve, so no copy is made first and each intermediate curve is freed here. Null on an error.
+SISLCurve *sisl_insert_batch(SISLCurve *curve, int first) {
+  const std::vector<double> &ts = data().random;
+  SISLCurve *current = nullptr;
+  for (int k = 0; k < INSERTIONS; ++k) {
+    SISLCurve *refined = nullptr;
+    int status = 0;
+    s1017(current ? current : curve, &refined, ts[(first + k) & (PARAMS - 1)], &status);
+    if (current) freeCurve(current);
+    if (status < 0) return nullptr;
+    current = refined;
+  }
+  return current;
+}
+
+void BM_SislKnotInsertion(benchmark::State &state) {
+  SISLCurve *curve = make_sisl_curve(false);
+  state.counters["agree"] = insertion_agreement([&](int first, std::vector<double> &o) {
+    SISLCurve *refined = sisl_insert_batch(curve, first);
+    if (!refined) return false;
+    o.assign(refined->ecoef, refined->ecoef + 3 * refined->in);
+    freeCurve(refined);
+    return true;
+  });
+  int i = 0;
+  for (auto _ : state) {
+    SISLCurve *refined = sisl_insert_batch(curve, i);
+    i += INSERTIONS;
+    if (refined) freeCurve(refined);
+  }
+  state.SetItemsProcessed(state.iterations() * INSERTIONS);
+  freeCurve(curve);
+}
+BENCHMARK(BM_SislKnotInsertion)->Name("sisl/knot_insertion_x10_with_copy");
 #endif
 
 #ifdef BENCH_WITH_OCCT
@@ -341,6 +413,35 @@
 OCCT_EVAL_BENCH(0, true, true);
 OCCT_EVAL_BENCH(1, true, true);
 OCCT_EVAL_BENCH(2, true, true);
+
+// InsertKnot changes the curve in place, so each batch goes into a new copy, as for the kernel.
+Handle(Geom_BSplineCurve) occt_insert_batch(const Handle(Geom_BSplineCurve) &curve, int first) {
+  const std::vector<double> &ts = data().random;
+  Handle(Geom_BSplineCurve) copy = Handle(Geom_BSplineCurve)::DownCast(curve->Copy());
+  for (int k = 0; k < INSERTIONS; ++k)
+    copy->InsertKnot(ts[(first + k) & (PARAMS - 1)], 1, g_spl_tol_param);
+  return copy;
+}
+
+void BM_OcctKnotInsertion(benchmark::State &state) {
+  Handle(Geom_BSplineCurve) curve = make_occt_curve(false);
+  state.counters["agree"] = insertion_agreement([&](int first, std::vector<double> &o) {
+    Handle(Geom_BSplineCurve) refined = occt_insert_batch(curve, first);
+    o.clear();
+    for (int i = 1; i <= refined->NbPoles(); ++i) {
+      const gp_Pnt pole = refined->Pole(i);
+      o.insert(o.end(), {pole.X(), pole.Y(), pole.Z()});
+    }
+    return true;
+  });
+  int i = 0;
+  for (auto _ : state) {
+    Handle(Geom_BSplineCurve) refined = occt_insert_batch(curve, i);
+    i += INSERTIONS;
+  }
+  state.SetItemsProcessed(state.iterations() * INSERTIONS);
+}
+BENCHMARK(BM_OcctKnotInsertion)->Name("occt/knot_insertion_x10_with_copy");
 #endif
 
 }  // namespace
